The standard class tests say little about the side a host controls. The file access test makes one refused write, so an allowed write, a read and a relative name that the host resolves go unchecked. A host that takes over writing has no test, nor does one that is handed a script's stream or a freed list. A copied binary file is judged by its size alone.

Cover these cases, so that a break in what embedding programs rely on shows up here. The present refusal text must stay checked, and the engine itself must not change.

HostCanRefuseFileAccess installs a policy with two branches: reads pass anywhere, and writes pass below /tmp/. Its script, however, makes a single call, SaveToFile('/x/y.txt'). That call runs only the refusing path. If the engine refused every access, or passed true for write on a read, the test would still succeed.

The same test shows nothing about the name the callback receives, except that the error text names /x/y.txt. The executer also offers ResolveFileName, which turns a script's file name into a real one, and OnFileAccess is documented to receive the resolved name. A host that keeps scripts in its own folder depends on those two working together, so I want one run that uses both.

I therefore let the script save a.txt, load a.txt and then save /x/y.txt. The resolver puts relative names under a temporary directory and leaves names that begin with a slash alone. The policy allows writes below that directory, which also removes the fixed /tmp/ prefix from the test. The callback records each question as "write" or "read" followed by the name.

Suppose the directory is /tmp/t. Under the present lines the one question concerns /x/y.txt, and the one result is the text Access to file "/x/y.txt" refused. Under the new lines the recorded list is "write /tmp/t/a.txt", "read /tmp/t/a.txt" and "write /x/y.txt", and the run ends with that same refusal text. The file a.txt must then hold q followed by CR LF, which proves that the permitted save really went to the resolved place.

The recorded list also pins one question per opening, in script order. The header says the host is asked before a script opens a file, so I read one question per opening as the intended behaviour. A host that shows a prompt would notice a second question at once, which is why I compare the exact list and do not merely look for its entries.

OnFileWrite deserves its own test because it replaces OnFileAccess for writes and has a contract of its own. The host receives a callable, gives it the name to open, and finishes the write when the callable returns. The natural use is to save under a temporary name and rename the file afterwards. That is only safe if a string list's save is complete when Open returns.

In that test the host opens the name with .part appended, compares the bytes immediately after Open returns, and then renames the file. The script loads the list again under the plain name. OnFileAccess is set as well and records its questions, so the expected list has a single "read" entry. A "write" entry there would mean that both hooks ran for one save. I use absolute names here, so this test does not also depend on name resolution.

HostReachesTheLinesOfAScriptList calls Take once with a live list holding q, and copies the lines out. That shows the host can read, but it does not show that the returned pointer leads to the script's own data, nor what happens after Free. PsStringListOf is declared to return nullptr for a freed object, and a host that keeps a script object depends on that.

I make Take record the joined lines, or "none" for a null result, and then overwrite the first line with "host". The script afterwards adds sl[0] + '!' and calls Take again, then frees the list and calls Take a third time. Where the present test ends with the single entry q, the new one expects "q", "host,host!" and "none". If the host had been given a copy of the lines, the second entry would be "q,q!".

Each of those calls also checks that PsStringListCaseSensitive is false. For the live list this is the default comparison, and for the freed one it is the documented answer. I do not switch case sensitivity on from the script, because the property name a script would use for that still has to be checked.

Streams need the matching test through PsStreamOf. The script writes abcdef to a file, reopens it for reading, passes it to the host, copies it into a memory stream, passes that too, and finally passes the memory stream after freeing it. The host seeks to 0 and reads everything, so the expected entries are "abcdef", "abcdef" and "none". Going through both stream classes matters because their devices are probably different Qt classes. The same callback checks that a stream is not mistaken for a string list.

The size check on copy.bin is weak for a similar reason: six zero bytes would satisfy it. Comparing the content with abcdef includes the size and catches wrong bytes. The source file data.bin gets the same comparison, so a failure shows whether the write or the copy went wrong.

Several tests now need the bytes of a file, so a small function that returns them is worthwhile. It returns an empty array when the file cannot be opened. That cannot hide a missing file, because every expected value compared with it is non-empty. The existing check on lines.txt opens its file with its own assertion, and I leave it as it is.

The comment above the tests says that most of them go through RunScript. With two more tests that set up a TPSScript themselves, that is no longer a fair description, so it should say which kind of test uses which way. The hooks on Exec() are set after Compile and before Execute, as the refusal test already does. The containers they capture are declared before the script object, so they outlive it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,16 @@
 namespace {
 
 // Runs scripts against the built-in string list and stream classes, and script texts shaped like
-// the editor's, comparing printed lines, files on disk or error texts. Most tests go through
-// RunScript; those that need a host callback set up the script object themselves, attaching it
-// before the step that uses it.
+// the editor's, comparing printed lines, files on disk or error texts. Tests without a host go
+// through RunScript; those that need a host callback set up the script object themselves, attaching
+// it before the step that uses it.
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &name) {
+  QFile f(name);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(StandardClasses, StringListMembers) {
   TScriptRun r = RunScript(
       "var sl, other: TStringList; i: Integer;\n"
@@ -92,38 +100,105 @@
   // Saved text takes one byte per character here, E9 for the accented letter, and CR LF follows
   // the last line too.
   EXPECT_EQ(lines.readAll(), QByteArray("caf\xE9\r\ntwo\r\n"));
-  EXPECT_EQ(QFileInfo(base + "copy.bin").size(), 6);
+  EXPECT_EQ(FileBytes(base + "data.bin"), QByteArray("abcdef"));
+  EXPECT_EQ(FileBytes(base + "copy.bin"), QByteArray("abcdef"));
 }
 
 TEST(StandardClasses, HostCanRefuseFileAccess) {
-  TPSScript s;
-  s.Script = QStringList{
-      "var sl: TStringList; begin sl := TStringList.Create; sl.SaveToFile('/x/y.txt'); end."};
-  ASSERT_TRUE(s.Compile());
-  // Reads pass anywhere, writes only below /tmp/, so saving to /x/y.txt is refused and ends the
+  QTemporaryDir dir;
+  QString base = dir.path() + "/";
+  QStringList asked;
+  TPSScript s;
+  s.Script = QStringList{
+      "var sl: TStringList; begin sl := TStringList.Create; sl.Add('q'); sl.SaveToFile('a.txt');"
+      " sl.LoadFromFile('a.txt'); sl.SaveToFile('/x/y.txt'); end."};
+  ASSERT_TRUE(s.Compile());
+  // Relative names stand for files in base.
+  s.Exec()->ResolveFileName = [&base](const QString &name) {
+    return name.startsWith("/") ? name : base + name;
+  };
+  // Reads pass anywhere, writes only below base, so saving to /x/y.txt is refused and ends the
   // run with an error naming the path.
-  s.Exec()->OnFileAccess = [](const QString &name, bool write) {
-    return !write || name.startsWith("/tmp/");
+  s.Exec()->OnFileAccess = [&asked, &base](const QString &name, bool write) {
+    asked << (write ? "write " : "read ") + name;
+    return !write || name.startsWith(base);
   };
   EXPECT_FALSE(s.Execute());
   EXPECT_EQ(s.ExecErrorToString(), "Access to file \"/x/y.txt\" refused");
+  // One question for each opening, by the resolved name.
+  EXPECT_EQ(asked, QStringList({"write " + base + "a.txt", "read " + base + "a.txt",
+                                "write /x/y.txt"}));
+  EXPECT_EQ(FileBytes(base + "a.txt"), QByteArray("q\r\n"));
+}
+
+TEST(StandardClasses, HostTakesOverFileWrites) {
+  QTemporaryDir dir;
+  QString base = dir.path() + "/";
+  QStringList asked;
+  TPSScript s;
+  s.Script = QStringList{
+      QString("var sl: TStringList; begin sl := TStringList.Create; sl.Add('q');"
+              " sl.SaveToFile('%1a.txt'); sl.LoadFromFile('%1a.txt'); end.")
+          .arg(base)};
+  ASSERT_TRUE(s.Compile());
+  s.Exec()->OnFileAccess = [&asked](const QString &name, bool write) {
+    asked << (write ? "write " : "read ") + name;
+    return true;
+  };
+  // The list is saved under another name, and the complete file then gets the name asked for.
+  s.Exec()->OnFileWrite = [](const QString &name, const auto &Open) {
+    Open(name + ".part");
+    EXPECT_EQ(FileBytes(name + ".part"), QByteArray("q\r\n"));
+    EXPECT_TRUE(QFile::rename(name + ".part", name));
+  };
+  ASSERT_TRUE(s.Execute()) << qPrintable(s.ExecErrorToString());
+  // OnFileWrite stands in for OnFileAccess at the save, so only the load asks.
+  EXPECT_EQ(asked, QStringList({"read " + base + "a.txt"}));
 }
 
 TEST(StandardClasses, HostReachesTheLinesOfAScriptList) {
   QStringList seen;
   TPSScript s;
   s.Script = QStringList{
-      "var sl: TStringList; begin sl := TStringList.Create; sl.Add('q'); Take(sl); end."};
+      "var sl: TStringList; begin sl := TStringList.Create; sl.Add('q'); Take(sl);"
+      " sl.Add(sl[0] + '!'); Take(sl); sl.Free; Take(sl); end."};
   s.OnCompile = [&seen](TPSScript &sc) {
     sc.AddFunction("procedure Take(List: TStringList);", [&seen](TPsCall &c) {
       // The lines are copied during the call, so the check after the run does not depend on the
-      // script's list object. A null result leaves seen empty and fails that check.
-      if (QStringList *l = PsStringListOf(*c.Exec, c.Object(0))) seen = *l;
+      // script's list object. The changed first line must reach the script.
+      QStringList *l = PsStringListOf(*c.Exec, c.Object(0));
+      seen << (l ? l->join(",") : QString("none"));
+      if (l) (*l)[0] = "host";
+      EXPECT_FALSE(PsStringListCaseSensitive(*c.Exec, c.Object(0)));
     });
   };
   ASSERT_TRUE(s.Compile());
   ASSERT_TRUE(s.Execute());
-  EXPECT_EQ(seen, QStringList({"q"}));
+  EXPECT_EQ(seen, QStringList({"q", "host,host!", "none"}));
+}
+
+TEST(StandardClasses, HostReachesTheBytesOfAScriptStream) {
+  QTemporaryDir dir;
+  QStringList seen;
+  TPSScript s;
+  s.Script = QStringList{
+      QString("var fs: TFileStream; ms: TMemoryStream; begin"
+              " fs := TFileStream.Create('%1', fmCreate); fs.Write('abcdef', 6); fs.Free;"
+              " fs := TFileStream.Create('%1', fmOpenRead); Take(fs);"
+              " ms := TMemoryStream.Create; ms.CopyFrom(fs, 0); Take(ms);"
+              " ms.Free; Take(ms); fs.Free; end.")
+          .arg(dir.path() + "/data.bin")};
+  s.OnCompile = [&seen](TPSScript &sc) {
+    sc.AddFunction("procedure Take(Stream: TStream);", [&seen](TPsCall &c) {
+      QIODevice *d = PsStreamOf(*c.Exec, c.Object(0));
+      seen << (d && d->seek(0) ? QString::fromLatin1(d->readAll()) : QString("none"));
+      EXPECT_EQ(PsStringListOf(*c.Exec, c.Object(0)), nullptr);
+    });
+  };
+  ASSERT_TRUE(s.Compile());
+  ASSERT_TRUE(s.Execute()) << qPrintable(s.ExecErrorToString());
+  // The file stream, its copy in memory, and that copy after Free.
+  EXPECT_EQ(seen, QStringList({"abcdef", "abcdef", "none"}));
 }
 
 // The meta-tag block the editor inserts, a program line with a comment, CR LF line ends.
